The rule for whether a data point can be drawn in a line plot is written out twice, once for markers and once for curves, and each copy combines a check on the data with a check on the pixel position. State that rule once, so that markers and curves cannot drift apart on which points they leave out. The pictures must stay exactly as they are.

DrawSeries handles markers and lines in separate loops, and both begin the same way. Each maps s.x[k] and s.y[k] through f.Px and f.Py, then tests the two data values with std::isfinite and the two pixel positions with f.Placeable. The marker loop states the condition positively and the line loop states its negation, so a reader has to apply De Morgan's law to see that they agree. A later change to one copy could easily miss the other, and a published value could then appear where the curve has a gap.

The cause is that Placeable answers only half of the question its name suggests. It receives pixel positions, but Py clamps its result to within kFarOutside of the box, so an infinite data value can come out as a finite position. Placeable accepts that position, and only the separate std::isfinite tests on the data reject the point. Both tests are needed: the data test catches infinities, and the position test catches a value <= 0 on a log axis, which is finite itself but for which Fraction returns NaN.

I give PlotFrame one operation, Place, that takes the data values and returns either the pixel position or an empty optional. Moving only the boolean test into a helper would still leave both loops mapping the point themselves and keeping px and py consistent with the test. Merging the two loops would be worse, because a rejected point means different things in them: a marker is simply skipped, while a curve must call tracer.Break so that no segment bridges the gap. Px and Py stay as they are, since each is also useful for mapping a single coordinate. Placeable has no purpose once Place exists, so it goes, and the comment in Fraction that names it has to name Place instead.

Take a y value of 0 on a log axis, with a finite x. Today Fraction returns NaN, std::clamp passes it through Py, and Placeable returns false; with Place, the same NaN reaches the position test and the result is empty. For a y value of +infinity on a linear axis, Py probably returns box.y - kFarOutside today, which Placeable accepts, and the data test does the rejecting. Place rejects that value before mapping it. In both cases the marker is omitted or the curve breaks, as now. An ordinary point gets the same Px and Py results as before, so its position does not change.

Place tests the data before mapping, whereas the loops map first. That order has no visible effect, because Px and Py are const and only compute a number. A useful test would draw a marker series and a line series with the same NaN, infinite and, with logY, zero values, and check that both leave out the same points. It should also check that the line has a gap there rather than a bridging segment.

@@ -481,7 +481,7 @@
     double Fraction(double value) const {
         if (log) {
             // A non-positive value on a log axis yields NaN. std::clamp passes NaN through in Px
-            // and Py, and Placeable then rejects the point.
+            // and Py, and PlotFrame::Place then rejects the point.
             return value > 0.0 ? FractionOf(std::log10(value), span.lo, span.hi) : std::nan("");
         }
         return FractionOf(value, span.lo, span.hi);
@@ -537,7 +537,23 @@
         return std::clamp(box.y + box.height - y.Fraction(value) * box.height, box.y - kFarOutside,
                           box.y + box.height + kFarOutside);
     }
-    bool Placeable(double px, double py) const { return std::isfinite(px) && std::isfinite(py); }
+    // A position in image pixels.
+    struct Point {
+        double x, y;
+    };
+    // Where a data point is drawn; empty when a value is infinite or NaN, or is <= 0 on a log
+    // axis. The data is tested as well as the position, because the clamps in Px and Py can turn
+    // an infinite value into a finite position.
+    std::optional<Point> Place(double xValue, double yValue) const {
+        if (!std::isfinite(xValue) || !std::isfinite(yValue)) {
+            return std::nullopt;
+        }
+        const Point at{Px(xValue), Py(yValue)};
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            return std::nullopt;
+        }
+        return at;
+    }
 };
 
 PlotFrame FrameFor(const LinePlot& plot) {
@@ -676,10 +692,8 @@
     if (s.style == SeriesStyle::Markers) {
         cairo_set_line_width(cr, 1.8);
         for (std::size_t k = 0; k < count; ++k) {
-            const double px = f.Px(s.x[k]);
-            const double py = f.Py(s.y[k]);
-            if (std::isfinite(s.x[k]) && std::isfinite(s.y[k]) && f.Placeable(px, py)) {
-                DrawMarker(cr, s.color, px, py);
+            if (const auto at = f.Place(s.x[k], s.y[k])) {
+                DrawMarker(cr, s.color, at->x, at->y);
             }
         }
         return;
@@ -688,13 +702,11 @@
     cairo_set_source_rgb(cr, s.color.r, s.color.g, s.color.b);
     CurveTracer tracer(cr);
     for (std::size_t k = 0; k < count; ++k) {
-        const double px = f.Px(s.x[k]);
-        const double py = f.Py(s.y[k]);
         // Any unusable point splits the curve, so no segment bridges a gap in the data.
-        if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k]) || !f.Placeable(px, py)) {
+        if (const auto at = f.Place(s.x[k], s.y[k])) {
+            tracer.Add(at->x, at->y);
+        } else {
             tracer.Break();
-        } else {
-            tracer.Add(px, py);
         }
     }
     // Flushes the last open column before the stroke; without it, the final column's points would
